The camera shake tests compare the camera with the exact noise formula only in the first step of a shake. Nothing pins which noise the later steps follow, or that the fade runs on game time when the game is slowed down. Please extend the tests so that later steps are held to the same per-axis noise with a linear fade, at normal and at half game speed. Also check that a second shake, started while one is running, swings around the position where it found the camera. The behaviour of the shake itself must not change.

The first-step test seeds the random source with 42, reads three numbers, seeds it again and starts the shake. It then compares each axis with `(perlinNoise(t, seed * 256) - 0.5) * 0.5`, where `t` is 15 times the clock's time. That is the only exact comparison with the noise formula, and it happens right after `start`, when the whole shake time is still left. The factor for the share of time left is therefore 1, and it cannot show up in the expected value at all.

A wrong shake could pass that check easily. Suppose it reads the clock once at the start and keeps using that noise position. The fixture runs one frame of 0.1 s before the test body, so `t` is 1.5 in the first step, and the present comparison holds. In the next frame the clock reads 0.2 and the correct `t` is 3.0, but the first-step test never gets there. A shake that draws fresh seeds in each step would also pass it.

Game speed is a second gap. The header promises `time` seconds of game time, and `Clock` scales both the delta time and the time since start. The present tests run at the normal time scale, where scaled and unscaled time are equal, so a shake that counts down in unscaled time would look correct.

The formula is needed in several tests now, so I move it out of the first-step test into two members of the test fixture. `seedTracks` seeds the source, reads the three numbers, seeds again and returns one noise track per axis, with x on the second number, y on the third and z on the first. `expectOffset` compares the camera with a given rest position, velocity and share of time left, and reads the clock itself. Copying the expression into each test would repeat the seed order, which is the easiest detail to get wrong. The first-step test keeps its seed, velocity, tolerance of `1e-5f` and non-zero offset check.

For the later steps I start a shake with velocity 1 and a time of 1 s, and compare nine steps, with the share going from 1 down to about 0.2. Each frame takes 0.1 s, which is a tenth of the shake. In the second step the expectation is the noise at 3.0 minus 0.5, times 0.9. The shake with the frozen noise position would still produce the noise at 1.5 there, so it would miss this value unless the two noise values happened to agree on every axis.

For the slowed game I set the time scale to 0.5 and run one frame before the shake starts. That extra frame matters, because the delta time the first step can read is otherwise still the unscaled 0.1 s of the fixture's frame, and the expected share would then depend on when the shake subtracts it. With the extra frame, every delta is 0.05 s, a tenth of a 0.5 s shake. The second step expects a share of 0.9, whereas a shake counting unscaled time would be at 0.8. After eight frames 0.1 s of game time is left, so the shake must still be running, although 0.8 s of unscaled time has passed.

I stay away from the exact frame in which a shake ends. Repeatedly subtracting 0.1 in single precision may leave a tiny remainder, and the existing check already allows for five or six shaking steps. Both new loops stop with at least a tenth of the shake left. The half-speed test then runs until the handle reports the end and expects the camera exactly at `kRest`, without counting those last frames.

The overlapping case gets sharper in the test that already has it. It records `displaced` and starts a second shake, but its final check only covers where the camera ends up. I seed the source just before the second start and compare the first offset with `displaced` as the rest position and a full share. The first shake has already started by then, and the header says that a shake draws its three seeds from the random source, so seeding again should not alter it.

No new include is needed, since `perlinNoise`, `Random` and the clock are already used in this file. The expectations follow the header's description of the shake: linear fade, game time, and a rest position taken when the shake starts. The failure message names the axis and the share, so a failing comparison inside a loop shows which step went wrong.

@@ -21,22 +21,43 @@
   static constexpr Vec3 kRest{0, 5, -10};
   motion_test::MotionFixture m{0.1f};
   host::Node& camera = m.node("Main Camera");
+
+  // Seeds the random source and returns the noise track of each axis for the next shake, which
+  // draws three numbers: x is on the second, y on the third, z on the first.
+  static Vec3 seedTracks(unsigned seed) {
+    host::Random& random = host::Random::instance();
+    random.seed(seed);
+    const float r1 = random.value01(), r2 = random.value01(), r3 = random.value01();
+    random.seed(seed);
+    return Vec3{r2, r3, r1} * 256.0f;
+  }
+  // Expects the camera where a shake around `rest` puts it now, with `share` of its time left: the
+  // noise runs at 15 samples per second of game time.
+  void expectOffset(Vec3 rest, Vec3 tracks, float velocity, float share) {
+    const float t = 15.0f * m.host.engine.clock().time();
+    const Vec3 offset = camera.position() - rest;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(offset[axis], (host::perlinNoise(t, tracks[axis]) - 0.5f) * velocity * share, 1e-5f)
+          << "axis " << axis << ", share " << share;
+  }
 };
 
 TEST_F(SystemFuncSwingCamera, FirstStepOffsetsEachAxisByItsOwnNoiseTrack) {
-  host::Random::instance().seed(42);
-  const float r1 = host::Random::instance().value01(), r2 = host::Random::instance().value01(),
-              r3 = host::Random::instance().value01();
-  host::Random::instance().seed(42);
+  const Vec3 tracks = seedTracks(42);
   m.owner.start(SwingCamera(0.5f, 0.5f));
-  // Full amplitude in the first step: (noise - 0.5) x 0.5 per axis, x on the second seed, y on the
-  // third, z on the first; the noise runs at 15 samples per second of game time.
-  const float t = 15.0f * m.host.engine.clock().time();
-  const Vec3 expected{(host::perlinNoise(t, r2 * 256) - 0.5f) * 0.5f, (host::perlinNoise(t, r3 * 256) - 0.5f) * 0.5f,
-                      (host::perlinNoise(t, r1 * 256) - 0.5f) * 0.5f};
-  const Vec3 offset = camera.position() - kRest;
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(offset[axis], expected[axis], 1e-5f) << "axis " << axis;
-  EXPECT_GT(glm::length(offset), 0.0f);
+  expectOffset(kRest, tracks, 0.5f, 1.0f);  // full amplitude in the first step
+  EXPECT_GT(glm::length(camera.position() - kRest), 0.0f);
+}
+
+TEST_F(SystemFuncSwingCamera, LaterStepsStayOnTheirTracksAndFadeLinearly) {
+  const Vec3 tracks = seedTracks(42);
+  m.owner.start(SwingCamera(1.0f, 1.0f));
+  float share = 1.0f;
+  for (int step = 0; step < 9; ++step) {
+    expectOffset(kRest, tracks, 1.0f, share);
+    share -= 0.1f;
+    m.frame();
+  }
 }
 
 TEST_F(SystemFuncSwingCamera, FadesOutAndEndsExactlyAtRest) {
@@ -57,6 +78,23 @@
   EXPECT_EQ(camera.position(), kRest) << "exactly the rest position";
 }
 
+TEST_F(SystemFuncSwingCamera, HalfSpeedGameTimeStretchesTheShake) {
+  m.host.engine.clock().setTimeScale(0.5f);
+  m.frame();  // so that the first step reads a slowed delta time too
+  const Vec3 tracks = seedTracks(7);
+  const host::SequenceHandle shake = m.owner.start(SwingCamera(1.0f, 0.5f));
+  // Each frame of 0.1 s is 0.05 s of game time, a tenth of the shake.
+  float share = 1.0f;
+  for (int step = 0; step < 8; ++step) {
+    expectOffset(kRest, tracks, 1.0f, share);
+    share -= 0.1f;
+    m.frame();
+  }
+  EXPECT_TRUE(shake.running()) << "0.1 s of game time is left";
+  while (shake.running()) m.frame();
+  EXPECT_EQ(camera.position(), kRest);
+}
+
 TEST_F(SystemFuncSwingCamera, NoTimeOnlyLogs) {
   const host::SequenceHandle shake = m.owner.start(SwingCamera(0.5f, 0));
   EXPECT_FALSE(shake.running());
@@ -69,7 +107,9 @@
   m.frame();
   const Vec3 displaced = camera.position();
   ASSERT_NE(displaced, kRest);
+  const Vec3 tracks = seedTracks(7);
   const host::SequenceHandle second = m.owner.start(SwingCamera(1.0f, 2.0f));
+  expectOffset(displaced, tracks, 1.0f, 1.0f);  // around where it found the camera, on its own tracks
   while (second.running()) m.frame();
   EXPECT_EQ(camera.position(), displaced) << "whichever shake ends last puts the camera at its own rest";
 }
